The activator test only covers a window manager whose client list grows. Nothing checks what happens when a window stops being managed while the activator stays connected, or which window wins when one process has two. On a real desktop, windows close and reopen all the time, and a request for a window that has left the list would bring nothing forward. The tests should cover both situations, including the list running empty and a window opened afterwards. They should also show that a call returning false sends the window manager no activation request. Existing checks stay as they are.

The test plays the window manager, and its window() helper creates a window, sets _NET_WM_PID, appends the window to managed and rewrites _NET_CLIENT_LIST from that vector. So the list can only gain entries. The existing test ends with activate({777, 0, -1}) returning false, which shows that unknown pids are refused. It does not show what happens to a pid that had a window a moment ago, and it does not look at whether the refused call sent a request anyway.

The activator's contract makes this worth pinning. X11WindowActivator promises to activate the first window in _NET_CLIENT_LIST whose _NET_WM_PID is one of the given processes, and it keeps its own connection between calls. Its private members are a mutex, the connection, the root and a few 32-bit ids, with no stored list of windows, so it probably reads the property on each call. An implementation that remembered the list from connect() would satisfy a test whose windows all exist before the connection and stay there. It would fail a user whose first window has closed.

What the test lacks is a way for the window manager to drop a window. I add unmanage(), which removes the window from managed and publishes the list again. I do not destroy the window. It still exists on the server and keeps its _NET_WM_PID, so an activator that searched the whole window tree instead of the client list would be caught too. Destroying it would be closer to a real close, but it would hide that difference. The erase-remove idiom keeps the remaining windows in their order, which matters because the order decides which window of a process comes first. It needs the algorithm header.

Both window() and unmanage() now have to publish the list, so that code moves into one function, publishManaged(). There is a timing question here. Today window() ends with xcb_flush, which hands the requests to the socket but does not wait for the server to process them. The activator talks over a different connection, and X gives no ordering between two clients. If unmanage() only flushed and activate() followed at once, the server could answer the activator from the old list, and the test would fail now and then.

To close that gap, publishManaged() makes a round trip with xcb_get_input_focus and waits for the reply. The server handles one client's requests in order, so once the reply is back the property is set. Waiting for a reply also flushes the output buffer, so a separate xcb_flush is unnecessary. A sleep would be slower and still only a guess. Events that arrive during the wait stay in xcb's queue, so no activation request is lost.

The new test opens document and dialog for pid 4242 and editor for pid 5151, then connects. With that list, activate({4242, 5151}) should ask for document, because it is the earlier of the two windows of pid 4242. Today the scenario would have to stop there, since the list stays at three windows. With unmanage(document), the same call should ask for dialog. With dialog gone as well, pid 4242 has no managed window and the call should fall through to editor.

The last step empties the list by dropping editor. The property then exists with zero items, which is a different state from a list that merely lacks the pid, and activate({4242, 5151}) should return false. A new window for pid 4242 follows, and activating it should work without reconnecting, because the activator was connected long before that window existed.

That final activation also answers the question about the refused call. I could wait a while and expect silence, but that costs time on every run. Instead I compare the requests received after the reopened window is activated with exactly that one window. A stray request from the refused call would travel over the same connection earlier, so it would reach the window manager first and make the comparison fail. The four successful activations are each checked against the window the manager receives, not only against the return value.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,14 @@
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
         managed.push_back(w);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(managed.size()), managed.data());
-        xcb_flush(c);
+        publishManaged();
         return w;
+    }
+    // Takes a window off the client list. The window itself stays, with its _NET_WM_PID, so only
+    // the list tells that it is no longer managed.
+    void unmanage(xcb_window_t w) {
+        managed.erase(std::remove(managed.begin(), managed.end(), w), managed.end());
+        publishManaged();
     }
     // The windows asked to be activated within the time.
     std::vector<xcb_window_t> activations(std::chrono::milliseconds within) {
@@ -97,6 +102,13 @@
             },
             std::chrono::duration_cast<std::chrono::seconds>(within));
         return out;
+    }
+    void publishManaged() {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(managed.size()), managed.data());
+        // The reply comes once the server has handled the change above, so the activator's own
+        // connection reads the new list from here on.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     std::vector<xcb_window_t> managed;
 };
@@ -127,5 +139,35 @@
     EXPECT_FALSE(activator->activate({777, 0, -1}));
 }
 
+TEST(X11WindowActivator, GoesByTheWindowsManagedAtTheTimeOfTheCall) {
+    if (findProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is missing: scripts/install-deps.sh installs it";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    const std::string name = display.display().toStdString();
+    WindowManager wm(name);
+    wm.supports({atom(wm.c, "_NET_ACTIVE_WINDOW"), atom(wm.c, "_NET_CLIENT_LIST")});
+    const auto document = wm.window(4242);
+    const auto dialog = wm.window(4242);
+    const auto editor = wm.window(5151);
+    auto activator = X11WindowActivator::connect(name);
+    ASSERT_NE(activator, nullptr);
+
+    EXPECT_TRUE(activator->activate({4242, 5151}));
+    EXPECT_EQ(wm.activations(std::chrono::seconds(10)), std::vector<xcb_window_t>{document}) << "its first window";
+    wm.unmanage(document);
+    EXPECT_TRUE(activator->activate({4242, 5151}));
+    EXPECT_EQ(wm.activations(std::chrono::seconds(10)), std::vector<xcb_window_t>{dialog}) << "its remaining window";
+    wm.unmanage(dialog);
+    EXPECT_TRUE(activator->activate({4242, 5151}));
+    EXPECT_EQ(wm.activations(std::chrono::seconds(10)), std::vector<xcb_window_t>{editor}) << "the next process";
+    wm.unmanage(editor);
+    EXPECT_FALSE(activator->activate({4242, 5151})) << "no window is managed";
+
+    // A request sent by the refused call would arrive ahead of this one and be collected too.
+    const auto reopened = wm.window(4242);
+    EXPECT_TRUE(activator->activate({4242, 5151}));
+    EXPECT_EQ(wm.activations(std::chrono::seconds(10)), std::vector<xcb_window_t>{reopened});
+}
+
 } // namespace
 } // namespace vantorel
